Several of the Fingering tests look only at the first assignment of the list, or only at temPestana(), although getAtribuicoes() promises a whole list of admissible ones. A wrong assignment further down would go unnoticed there. For the shapes used in the first-assignment, open-string-below-the-barre, beyond-the-neck and three-string tests, check that the whole list can be played: a finger on each fretted note and on no other string, higher frets held by higher fingers, and no finger on two strings except the index in a barre. A failure should show the offending assignment and its frets. The existing checks stay.

The loop over the first-assignment cases builds a Fingering, asserts that getAtribuicoes() is not empty and compares front() with the expected sequence. The checks for a fret beyond the neck and for a three-string instrument do the same. The check for an open string below a barre asks only for temPestana(). In all of these places the list behind front() is produced and then ignored, so a bad second or third entry passes.

That matters because the header of Fingering describes the whole list as the result: every admissible assignment, one finger per string, 0 for no finger, with the index allowed to lie flat across the lowest fret. Whoever goes past the first entry relies on those rules as much as whoever takes only the first. I want them tested as rules, not just through one hand-written answer per shape.

One alternative is to write out the complete expected list for each of these shapes. That pins order as well as content, but it needs a cost worked out by hand for every entry, and a long literal says little about why an entry is right. A shared check of the rules needs no such arithmetic, gives the reason when it fails, and can be applied to any shape that can be fingered. I therefore add todasTocaveis, which takes the frets and the neck length, builds the Fingering itself and returns a ::testing::AssertionResult. Building the object inside means the frets being checked cannot differ from those that were fingered.

For each assignment, the function first compares its size with the number of strings, because the later indexing depends on that. It then requires a finger from 1 to 4 where the fret lies between 1 and numeroCasas, and 0 elsewhere. Finally it compares each string with the strings before it. Different frets need fingers in the same strict order, while equal frets may share a finger only if it is finger 1 and temPestana() is true. I need no separate rule for a barre on the lowest fret: if finger 1 held a higher fret than another note, that other note would need a finger below 1, which the range check rejects.

Take the frets {-1, 13, 2, 0, 1, 0} on a twelve-fret neck. The present lines require front() to be {0, 0, 2, 0, 1, 0} and nothing more of the list. If a later entry were {0, 2, 2, 0, 1, 0}, they would still pass, although finger 2 sits on fret 13, which is not a note on that neck. With the new function, the string at index 1 must have finger 0, so that entry fails, and the message prints both the fingers and the frets.

The three-string shape {2, 0, 1} shows the order rule. Its expected first answer {2, 0, 1} is accepted, since fret 1 has finger 1 and fret 2 has finger 2. A later {1, 0, 1} goes unseen by the present lines, but it fails now because one finger would hold two different frets. For {0, 2, 2, 2, -1, -1}, the assignment {0, 1, 1, 1, 0, 0} is accepted because temPestana() is true there, while {0, 2, 2, 3, 0, 0} is rejected because only the index may lie across strings.

An empty list would satisfy a loop over its entries without testing anything, so the function reports it as a failure. For that reason it belongs only with shapes that have an answer; the fourteen-fret variant, where the same frets cannot be reached, keeps its own check for an empty list. I also leave the instrument with no strings as it is, since its single empty assignment is already pinned completely.

The function says nothing about effort order or about admissible assignments that are missing from the list, so the comparisons with front() remain necessary and stay unchanged. The rules come from the header's description, and I expect the enumeration to respect them, since it probably hands out fingers in rising fret order through dedoAnterior. No new include is needed, because gtest and Fingering.h already supply what the function uses.

@@ -11,6 +11,39 @@
 namespace {
 
 using Sequencia = std::vector<int32_t>;
+
+// Holds when the frets can be fingered and every assignment of the list, not
+// just the first, is one a hand can take: a finger on each fretted note and on
+// no other string, higher frets held by higher fingers, and no finger on two
+// strings but the index in a barre.
+::testing::AssertionResult todasTocaveis(const Sequencia& casas, int32_t numeroCasas) {
+    const Fingering f(casas, numeroCasas);
+    if (f.getAtribuicoes().empty()) {
+        return ::testing::AssertionFailure() << "no assignment for " << ::testing::PrintToString(casas);
+    }
+    for (const auto& dedos : f.getAtribuicoes()) {
+        const auto falha = [&](const char* motivo) {
+            return ::testing::AssertionFailure() << motivo << ": fingers " << ::testing::PrintToString(dedos)
+                                                 << " for frets " << ::testing::PrintToString(casas);
+        };
+        if (dedos.size() != casas.size()) return falha("not one finger per string");
+        for (std::size_t i = 0; i < casas.size(); ++i) {
+            const bool nota = casas[i] > 0 && casas[i] <= numeroCasas;
+            if (nota && (dedos[i] < 1 || dedos[i] > 4)) return falha("fretted note without a finger");
+            if (!nota && dedos[i] != 0) return falha("finger on a string without a fretted note");
+            for (std::size_t j = 0; j < i; ++j) {
+                if (dedos[i] == 0 || dedos[j] == 0) continue;
+                const bool mesmoDedo = dedos[i] == dedos[j];
+                if (casas[i] == casas[j]) {
+                    if (mesmoDedo && !(dedos[i] == 1 && f.temPestana())) return falha("finger shared without a barre");
+                } else if (mesmoDedo || (casas[i] < casas[j]) != (dedos[i] < dedos[j])) {
+                    return falha("fingers do not follow the frets");
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct CasoPrimeira {
     Sequencia casas;
@@ -35,6 +68,7 @@
         Fingering f(c.casas, 12);
         ASSERT_FALSE(f.getAtribuicoes().empty()) << ::testing::PrintToString(c.casas);
         EXPECT_EQ(f.getAtribuicoes().front(), c.primeira) << ::testing::PrintToString(c.casas);
+        EXPECT_TRUE(todasTocaveis(c.casas, 12));
     }
 }
 
@@ -68,6 +102,8 @@
     EXPECT_TRUE(Fingering({0, 2, 2, 2, -1, -1}, 12).temPestana()) << "an open string below the barre is fine";
     EXPECT_FALSE(Fingering({-1, 3, 2, 0, 1, 0}, 12).temPestana()) << "lowest fret held once";
     EXPECT_FALSE(Fingering({0, 0, 0, 0, 0, 0}, 12).temPestana());
+    // With the barre allowed, only the index may lie across strings.
+    EXPECT_TRUE(todasTocaveis({0, 2, 2, 2, -1, -1}, 12));
 }
 
 struct CasoSemAtribuicao {
@@ -92,6 +128,7 @@
     Fingering f({-1, 13, 2, 0, 1, 0}, 12);
     ASSERT_FALSE(f.getAtribuicoes().empty());
     EXPECT_EQ(f.getAtribuicoes().front(), (Sequencia{0, 0, 2, 0, 1, 0}));
+    EXPECT_TRUE(todasTocaveis({-1, 13, 2, 0, 1, 0}, 12));
     Fingering f14({-1, 13, 2, 0, 1, 0}, 14);
     EXPECT_TRUE(f14.getAtribuicoes().empty()) << "1, 2 and 13 cannot be reached";
 }
@@ -100,6 +137,7 @@
     Fingering tres({2, 0, 1}, 12);
     ASSERT_FALSE(tres.getAtribuicoes().empty());
     EXPECT_EQ(tres.getAtribuicoes().front(), (Sequencia{2, 0, 1}));
+    EXPECT_TRUE(todasTocaveis({2, 0, 1}, 12));
     Fingering vazia({}, 12);
     ASSERT_EQ(vazia.getAtribuicoes().size(), 1u);
     EXPECT_TRUE(vazia.getAtribuicoes().front().empty());
